The tests for the object store client count requests only for uploads that are split into parts. The client also promises that a file smaller than the upload part size goes up in one request, and no test pins that down. Please cover it, because a regression would cost small uploads extra round trips.

The present check on a finished upload compares the stored object with the source, then expects four `PUT` requests and an empty checkpoint directory. That describes a file large enough to be split. `KXOssClientSettings` documents a second path: a file smaller than `uploadPartSize` goes up in one request. If the client sent such a file as a multipart upload with a single part, the stored bytes would still be right, so comparing contents alone would not reveal it. Only the recorded requests show the difference.

I add a separate slot, `smallFileUploadsInOneRequest`, next to `multipartUploadRoundTrip`, and leave the existing test alone. A second upload inside that test would mix its requests into the count of four. The new test sets `uploadPartSize` itself, to 100 KiB, so the relation between file size and part size can be read in one place and does not depend on the 8 MiB default.

The source holds 100 * 1024 - 1 bytes, which is 102399 against a part size of 102400. This is the largest size that is still smaller than a part, so a threshold that is too low by even one byte fails the test. I leave out a file of exactly 102400 bytes, because the documented wording covers only smaller files and I do not want to fix a behaviour that it leaves open. For the 102399-byte file the test expects a successful result, an object equal to the source, one `PUT` and no `POST`.

The `POST` count is needed because a multipart upload with one part would also send exactly one `PUT`. What gives it away is the `POST` that starts it and the one that completes it. Both counts rely on the fake's record being empty when the test begins, which is probably ensured by a reset before each test. The key `up/small.bin` and the checkpoint directory are the test's own, so leftovers from the neighbouring upload should not affect it. Nothing in the client has to change.

@@ -67,6 +67,7 @@
     void resumableDownloadContinuesAfterDrop();
     void failedDownloadKeepsTarget();
     void multipartUploadRoundTrip();
+    void smallFileUploadsInOneRequest();
     void interruptedUploadResumes_data();
     void interruptedUploadResumes();
     void resumeStartsOverWhenStoreForgotUpload();
@@ -270,6 +271,25 @@
     QCOMPARE(lastDone, qint64(data.size()));
     QCOMPARE(m_fake->requests(QStringLiteral("PUT")).size(), 4);
     QVERIFY(QDir(checkpoints).isEmpty());
+}
+
+void tst_KXOssClient::smallFileUploadsInOneRequest()
+{
+    KXOssClient::Settings settings;
+    settings.uploadPartSize = 100 * 1024;
+    KXOssClient client(m_fake->endpoint(), kKeyId, kSecret, settings);
+    const QString source = m_dir.filePath(QStringLiteral("small.bin"));
+    // One byte short of a part, the largest size that still counts as smaller.
+    const QByteArray data = pattern(100 * 1024 - 1);
+    QVERIFY(writeFile(source, data));
+
+    const KXOssResult result = client.uploadObject(kBucket, QStringLiteral("up/small.bin"), source,
+                                                   m_dir.filePath(QStringLiteral("small-checkpoint")));
+    QVERIFY2(result.ok, qPrintable(result.code + ' ' + result.message));
+    QCOMPARE(m_fake->object(kBucket, QStringLiteral("up/small.bin")), data);
+    // A multipart upload of one part would also send a single PUT, but needs POSTs around it.
+    QCOMPARE(m_fake->requests(QStringLiteral("PUT")).size(), 1);
+    QCOMPARE(m_fake->requests(QStringLiteral("POST")).size(), 0);
 }
 
 namespace {
